The function list window can be enlarged, but its text area keeps its fixed size, so the extra room stays empty and long lists still need scrolling. Let the text area grow and shrink with the window, while it looks as before at the opening size.

The QPlainTextEdit is placed once, with a fixed width of 550 and a fixed height of 350, and ListWindow reacts only to closing and to keys. When the user resizes the window, nothing moves the text area. This is most noticeable with these lists because wrapping is off: a long line needs horizontal scrolling even when there is free space beside it.

I let ListWindow hold a pointer to the text widget and place it whenever the window is resized. The text area keeps a distance of 50 to the left, top and bottom edges and 100 to the right edge, which is what a 700 by 450 window has today. A Qt layout with the same margins would also work, but it would impose a minimum size on the window and move the position out of geometry::placeInParent, which the present placement goes through. Staying with that helper keeps the lower-left convention.

Two cases need care. A resize event can arrive before the text widget has been handed over, so the placement does nothing while the pointer is null. The handover itself also places the widget from the window's current size, so an earlier resize is not lost. In a window smaller than the margins, the subtraction would go negative, so I clamp width and height to 0. The widget is a child of the window, so the plain pointer needs no ownership handling.

At 700 by 450 the text area is at (50, 50) in Qt coordinates and measures 550 by 350, both now and afterwards. At 1000 by 700 it still measures 550 by 350 today; with the new placement it measures 850 by 600 at the same position. A test should pin down both sizes, and also shrink the window below the margins to check that the text area ends up with size 0. The three function lists that the shell opens get this behaviour without any change to their calls.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,7 +29,17 @@
  public:
   explicit ListWindow(QEventLoop& loop) : loop_(loop) {}
 
+  // Places the child `text` in the window, now and after every resize.
+  void setText(QWidget* text) {
+    text_ = text;
+    placeText();
+  }
+
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    placeText();
+  }
   void closeEvent(QCloseEvent* event) override {
     loop_.quit();
     QWidget::closeEvent(event);
@@ -41,7 +52,16 @@
   }
 
  private:
+  // The text keeps its distance to the window's edges, 100 on the right and 50
+  // elsewhere: a window of 700 by 450 gives it 550 by 350.
+  void placeText() {
+    if (!text_) return;
+    const int textWidth = qMax(0, width() - 150), textHeight = qMax(0, height() - 100);
+    text_->setGeometry(geometry::placeInParent(50, 50, textWidth, textHeight, height()));
+  }
+
   QEventLoop& loop_;
+  QWidget* text_ = nullptr;
 };
 
 std::string readWhole(const QString& path) {
@@ -133,7 +153,7 @@
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The lists line up their columns with blanks.
   edit->setFont(sorrelby::functionListFont());
-  edit->setGeometry(geometry::placeInParent(50, 50, 550, 350, kHeight));
+  window->setText(edit);
   edit->setPlainText(QString::fromLocal8Bit(cText));
   edit->show();
 
